The loader and the full-screen view close by the same rule: the pointer goes null first, then the window is hidden, then it is deleted once control is back in the event loop. That sequence is written out twice, in destroy_loader() and destroy_fullscreen(), and the order matters, so a correction to one copy can easily miss the other. Please have the rule and the explanation of its order stated once and used by both functions. Closing must behave as it does today for both windows, including doing nothing when the window is not open.

destroy_loader() and destroy_fullscreen() have the same body with different types. Each returns early when its QPointer member is null, copies the pointer into a local called closing, sets the member to nullptr, calls hide() and then deleteLater(). Only the member and the class name differ. Even the comments are tied together, because the one in destroy_fullscreen() refers to "the same reason as the loader", so a reader has to look up the other function to understand the order fully.

The duplication deserves attention because the order of the statements is what makes them correct. If the member were cleared only when the window is really deleted, a create call made in between would hand back a window that is about to disappear. If deleteLater() became a plain delete, a handler of the closing window that asked for the close would return into a destroyed object. Nothing ties the two copies together, so either of these mistakes could enter one of them while the other stays right.

I will put the sequence into one function template in the unnamed namespace, hide_and_delete_later(), which takes the guarded pointer by reference. Each destroy function then becomes a single call with its own member. The public functions keep their names and signatures, which matters because the start-up code, the full-screen view code and several tests call them directly. The helper stays local to this source file, so the class declaration needs no change.

The reference parameter is essential. With a QPointer passed by value, the helper would clear only its own copy, and the member would stay non-null until the deferred deletion ran, which is exactly the state the present code avoids. The template is needed for a related reason: a QPointer<Loader> cannot bind to a non-const QPointer<QWidget>&, so one ordinary function taking the base class could not clear both members. Passing a raw QWidget* instead would leave the clearing in each caller and so keep the most delicate step duplicated.

I considered treating the create functions the same way, since they also follow a common pattern. They differ in the signal they emit, though, so a shared version would need a pointer to the signal as an extra argument. That makes two short functions harder to read for little gain, so I leave them alone. The closing sequence has no such difference between the two windows.

Take an open loader at some address A. Under the present lines closing becomes A, loader becomes null, A is hidden and its deletion is queued. Under the new lines held refers to loader itself, so the same four steps happen to the same objects in the same order. When loader is already null, as on a second destroy_loader() call, the present code returns before touching anything, and the helper returns at the same test. The full-screen view gives the same two outcomes with fullscreen in place of loader.

The comments move along with the code. The reasons for clearing first and for deferring the deletion now belong to both windows, so they are worded for a window in general and sit beside the statements they explain. The summary at the top of the file says the destroy functions clear the pointer before hiding the window. That would still be true in effect, but I will reword it to say that both functions close their window through one helper, so a maintainer knows there is a single place to change.

No new behaviour needs a test, but the contract worth pinning is the same for both windows. Right after a destroy call the member should be null, while a separate QPointer to the old window should still be set and the window hidden. A create call at that point should return a different object, and the old one should be gone once its deferred deletion has been processed. A second destroy call with nothing open should have no effect. The existing tests already create and destroy both windows, so they probably exercise the helper for both types.

@@ -5,8 +5,8 @@
  * bind_controls(), which fills the public control pointers by object name, then set_details() for
  * what the rows cannot hold, and finally accessibility. create_loader() and create_fullscreen()
  * make the loader and the full-screen view on first demand and announce each with a signal. The
- * destroy functions clear the pointer before hiding the window and deleting it later, and the
- * destructor deletes whatever is still held.
+ * destroy functions close their window through one helper, which clears the pointer before hiding
+ * the window and deleting it later, and the destructor deletes whatever is still held.
  */
 #include "layouts/vrendis2001.h"
 
@@ -299,6 +299,22 @@
 };
 // clang-format on
 
+// Closes the top-level window a guarded member holds; does nothing when none is open. The member
+// comes by reference, because it is the member itself that has to go null.
+template <class T>
+void hide_and_delete_later(QPointer<T>& held) {
+    if (!held)
+        return;
+    // The pointer is cleared first, so a create call made while the old window waits for deletion
+    // builds a new one instead of returning the closing window.
+    T* closing = held;
+    held = nullptr;
+    // hide() takes it off screen at once; deleteLater() leaves the deletion to the event loop, so
+    // a caller still inside one of the window's handlers does not find it gone.
+    closing->hide();
+    closing->deleteLater();
+}
+
 }  // namespace
 
 // Static, so the tables can be read without building a window.
@@ -378,16 +394,7 @@
 }
 
 void Vrendis2001::destroy_loader() {
-    if (!loader)
-        return;
-    // The pointer is cleared first, so a create_loader() call made while the old loader waits for
-    // deletion builds a new one instead of returning the closing window.
-    Loader* closing = loader;
-    loader = nullptr;
-    closing->hide();
-    // hide() takes it off screen at once; deleteLater() leaves the deletion to the event loop, so
-    // a caller still inside one of the loader's handlers does not find it gone.
-    closing->deleteLater();
+    hide_and_delete_later(loader);
 }
 
 Fullscreen& Vrendis2001::create_fullscreen() {
@@ -401,14 +408,7 @@
 }
 
 void Vrendis2001::destroy_fullscreen() {
-    if (!fullscreen)
-        return;
-    // Cleared before hiding, for the same reason as the loader: create_fullscreen() never returns
-    // a view that is waiting for deletion.
-    Fullscreen* closing = fullscreen;
-    fullscreen = nullptr;
-    closing->hide();
-    closing->deleteLater();
+    hide_and_delete_later(fullscreen);
 }
 
 // What the rows cannot hold.
